The level events that take several steps each spell out the same handful of steps by hand: open the portal, play a sound, play a clip, hide or show an object, wait. To learn what AnimatorStart, AutoAnimationTouch, Script1L5 or Scripty2L5 does, and when, one has to read a body of calls, and every such event repeats the mechanics. Write these four events as short declarative descriptions, in the way the caption runs already are, so that order and timing can be read at a glance. What the player sees and hears must stay as it is, including order, volume and delays.

The comment at the top already says that these events are built from the same few steps, but the code does not take advantage of that. Picap opens a portal, plays a sound, plays a clip and hides a blocker. AnimatorStart::Anim plays a sound, waits and hides the body. Script1L5::qest hides one object and shows another, and Scripty2L5::Qest hides two, waits, hides a third and shows a fourth. Each body writes out the mechanics again, so the part that differs, which is what acts on what and when, is mixed with calls that are always the same.

The caption code next door has the shape I want. CaptionStep is a row of pointers to members, and RunCaptions walks a table of such rows, acting in column order and then waiting. The level events fit the same form, so I give them a row type of their own, LevelStep, with columns for the portal, the sound, the clip, an object to hide, an object to show and a wait.

I consider using CaptionStep itself, since the two picture events would fit it. It has no column for a sound or a portal, though, and its wait is a constant, while AnimatorStart waits for a length that the scene sets in PauseOBJ. Widening it would load pause-lock and panel columns onto events that have neither, and would touch a type that the caption runs depend on. A small type private to these events is the better trade, and an unnamed namespace keeps it out of everyone else's way.

Two functions do the work. DoStep performs one row and returns, and RunSteps is the sequence that goes through a table and waits after the rows that ask for it. They are separate because Picap and Script1L5::qest are plain void methods that finish within the call. Turning them into sequences would change how the scene reaches them for no gain, so they call DoStep directly with a single row.

Column order has to reproduce the present order of calls, because a missing link raises an error at the point of use and whatever comes after it does not happen. Picap today goes portal, sound, clip, blocker, so the columns stand as open, source with sound and volume, root with clip, then hide. In Script1L5 and in the last stage of Scripty2L5 the hide comes before the show, which gives the last column. With that order, an event that breaks on a missing link stops at the same step as before.

The volume needs care. Picap passes its volume field explicitly, and the class default of that field is 0, which makes the sound silent until the scene sets it. If the row treated 0 as "not given", an unset event would suddenly be heard at full volume. The column is therefore a pointer to the field: when the pointer is null the sound plays at 1, and otherwise the field's value is used as it stands. With volume at 0.7 the one-shot gets 0.7 under both forms, and with volume at 0 it gets 0 under both.

The wait has a similar trap. AnimatorStart::Anim awaits Wait(PauseOBJ) unconditionally, even when PauseOBJ is 0, so the sequence always suspends before it hides the body. A plain test for a positive wait would skip that suspension and hide the body inside the same call that starts the sound. I keep two columns for this reason: wait is a constant that applies only above 0, and waitField names a field and always suspends. With PauseOBJ at 3 the sound starts at 0 seconds and the body goes at about 3, and with PauseOBJ at 0 the sequence still passes through Wait(0), exactly as now.

Scripty2L5 shows why a row with no wait must not suspend. Its table has three rows: the cube goes, then the door goes with a wait of 0.5, then the finished picture goes and the burning one appears. The first row has a wait of 0, so RunSteps moves straight on to the second within the same step. When qest is called at time 0, the cube and the door are both off before the call returns, and the pictures change half a second later. The present body gives the same result.

The sequences keep their laziness too. Anim and Qest currently are coroutines, created suspended and run by StartSequence up to the first wait. After the change they are ordinary functions that return the Sequence made by RunSteps, which is also created suspended, so nothing happens before StartSequence takes it over. Errors inside a row still come out of the sequence's step rather than out of the function that builds it.

Lifetime is the usual question with coroutine parameters. RunSteps takes a std::span, which does not own its rows, so both tables are static constexpr and outlive any sequence that reads them. The component is taken by reference, which relies on it just as the present bodies rely on this. Pointers to members are constants, so the tables need no construction at run time.

Not every event gains from this. Where a method performs a single step, such as playing one clip, a plain call is already the shortest description, and a row would only wrap it. Switching the Animator on in AnimatorStart::Start is such a step, so it stays a direct call and no column exists for it. The comment at the top has to state this rule, so that the next person knows which form to pick.

The row has one constraint that the compiler does not check: source needs sound, and root needs clip, because DoStep reads the second pointer whenever the first is set. I note that on the struct. Bundling each pair into a nested type would enforce it, but it would make every row longer to guard against a mistake that shows the first time an event runs.

A test should pin the order and the delays rather than the table. For Scripty2L5, the cube and the door are off right after qest, the finished picture is still on before 0.5 seconds, and both pictures have changed after that. For AnimatorStart, the body is still active straight after the start even with PauseOBJ at 0. For Picap, the one-shot carries the value of volume, the portal is open and the blocker is off when the call returns.

@@ -1,15 +1,62 @@
 /*
  * Small level events built from the same few steps: play a sound, start an animation, switch
- * objects on or off. Some run as their component starts, the others when the scene calls a method
- * registered by name in Describe. Steps that must come later sit in a sequence after a Wait.
+ * objects on or off. An event of several steps is written as rows of LevelStep; a single step is a
+ * plain call. Some run as their component starts, the others when the scene calls a method
+ * registered by name in Describe. Steps that must come later sit in a sequence after a wait.
  */
 #include "game/story/LevelScripts.h"
+
+#include <span>
 
 #include "game/story/Captions.h"
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// One row of a level event, as CaptionStep is for the captions. The columns that are set act in
+// the order they stand here, then the row waits. `source` needs `sound`, and `root` needs `clip`.
+template <class Self>
+struct LevelStep {
+    using Object = Ref<GameObject> Self::*;
+    Ref<OcclusionPortal> Self::*open = nullptr;
+    Ref<AudioSource> Self::*source = nullptr;  // plays `sound` once
+    Ref<AudioClip> Self::*sound = nullptr;
+    float Self::*volume = nullptr;  // null: full volume
+    Object root = nullptr;          // plays `clip`
+    Ref<AnimationClip> Self::*clip = nullptr;
+    Object hide = nullptr;
+    Object show = nullptr;
+    double wait = 0;                   // seconds of game time after the row; 0: no wait
+    float Self::*waitField = nullptr;  // the seconds from a field instead; waits even when 0
+};
+
+// Performs one row at once. Its wait is left to RunSteps.
+template <class Self>
+void DoStep(Self& self, const LevelStep<Self>& s) {
+    if (s.open) (self.*s.open)->open = true;
+    if (s.source)
+        PlayOnSource(*(self.*s.source), self.*s.sound, s.volume ? self.*s.volume : 1.0f);
+    if (s.root) PlayClipOn(*(self.*s.root), self.*s.clip);
+    if (s.hide) (self.*s.hide)->SetActive(false);
+    if (s.show) (self.*s.show)->SetActive(true);
+}
+
+// Runs a table row by row. The table must outlive the sequence, so it is a static one.
+template <class Self>
+Sequence RunSteps(Self& self, std::span<const LevelStep<Self>> steps) {
+    for (const LevelStep<Self>& s : steps) {
+        DoStep(self, s);
+        if (s.waitField)
+            co_await Wait(self.*s.waitField);
+        else if (s.wait > 0)
+            co_await Wait(s.wait);
+    }
+}
+
+}  // namespace
 
 // ---- TrupAnimatorON
 
@@ -45,11 +92,14 @@
 }
 
 Sequence AnimatorStart::Anim() {
-    PlayOnSource(*ZvukSource, playSound);
-    co_await Wait(PauseOBJ);
+    using Self = AnimatorStart;
     // Hides the body PauseOBJ seconds after the sound starts, not when the sound ends, so a longer
     // clip needs a longer pause.
-    Trup->SetActive(false);
+    static constexpr LevelStep<Self> kSteps[] = {
+        {.source = &Self::ZvukSource, .sound = &Self::playSound, .waitField = &Self::PauseOBJ},
+        {.hide = &Self::Trup},
+    };
+    return RunSteps<Self>(*this, kSteps);
 }
 
 void AnimatorStart::Describe(ClassBuilder<AnimatorStart>& c) {
@@ -62,11 +112,15 @@
 // ---- AutoAnimationTouch, AutoAnimL2
 
 void AutoAnimationTouch::Picap() {
-    OccluBox->open = true;
+    using Self = AutoAnimationTouch;
     // The class default of volume is 0, so the scene has to set it for the sound to be heard.
-    PlayOnSource(*SaundObjectPlay, SaundPlay, volume);
-    PlayClipOn(*ObjectRootAnimation, AnimationPlay);
-    DoorClose->SetActive(false);
+    DoStep<Self>(*this, {.open = &Self::OccluBox,
+                         .source = &Self::SaundObjectPlay,
+                         .sound = &Self::SaundPlay,
+                         .volume = &Self::volume,
+                         .root = &Self::ObjectRootAnimation,
+                         .clip = &Self::AnimationPlay,
+                         .hide = &Self::DoorClose});
 }
 
 void AutoAnimationTouch::Describe(ClassBuilder<AutoAnimationTouch>& c) {
@@ -92,8 +146,8 @@
 // ---- Script1L5, Scripty2L5
 
 void Script1L5::qest() {
-    KartinaStart->SetActive(false);
-    KartinaEND->SetActive(true);
+    using Self = Script1L5;
+    DoStep<Self>(*this, {.hide = &Self::KartinaStart, .show = &Self::KartinaEND});
 }
 
 void Script1L5::Describe(ClassBuilder<Script1L5>& c) {
@@ -103,11 +157,13 @@
 }
 
 Sequence Scripty2L5::Qest() {
-    CubeQest->SetActive(false);
-    DoorClose->SetActive(false);
-    co_await Wait(0.5);
-    KartinaEND->SetActive(false);
-    KartinaGorit->SetActive(true);
+    using Self = Scripty2L5;
+    static constexpr LevelStep<Self> kSteps[] = {
+        {.hide = &Self::CubeQest},
+        {.hide = &Self::DoorClose, .wait = 0.5},
+        {.hide = &Self::KartinaEND, .show = &Self::KartinaGorit},
+    };
+    return RunSteps<Self>(*this, kSteps);
 }
 
 // The registered name is the lower-case qest, which starts the sequence Qest; the sequence itself
